The ghost comes and goes roughly. When its run ends, it vanishes from one frame to the next at full strength; it should fade out over the last moments of its run and be fully transparent by the end. Switching ghosts back on in mid-run shows the ghost at the pose it had when it was switched off, even if its run is over by then, until the next LateUpdate corrects it. SetGhostsEnabled should leave it in step with the timer, or hidden. Switching ghosts on before Start must not produce a second ghost or a second read of the saved run.

The three complaints concern the moments when the ghost appears or disappears. While the ghost is simply riding, LateUpdate samples the track at the timer's time and writes one pose per object, and that needs no change. What is weak is the end of the run, the return after being switched off, and the case where two callers both want to load the track.

The end of the run comes first. LateUpdate compares t with track.duration(), and once t is greater it deactivates ghostRoot and returns. Up to that frame every sprite has the colour Build gave it, which is n.color * ghostColor. With a white piece and the default ghostColor alpha of 0.42, the piece is drawn at alpha 0.42 in one frame and is gone in the next. The player cannot easily tell a ghost that has finished from one that was lost to a glitch.

A fade can go before the end of the run or after it. Fading afterwards would keep the ghost active past its duration, while the class promises that the ghost is gone once its run is over. It would also depend on the timer moving on, and RaceTimer freezes Elapsed at the level's end. I therefore put the fade inside the run, so the condition that ends it stays exactly as it is. The cost is that the ghost is faint as it reaches the line, which I accept because the fade is short.

The fade can be computed from t and the duration alone, so it needs no new member. That suits a change confined to this source file, and it also means that a ghost switched back on in the middle of the fade gets the right strength with no history to restore. FadeAt returns (duration - t) divided by the fade length, limited to 1. The length is 0.5 seconds or a quarter of the duration, whichever is smaller.

With a 20-second track the length is 0.5. At t = 19.75 the present code draws the white piece at alpha 0.42, while the new code multiplies that by 0.5 and draws it at 0.21. At t = 19.5 the factor is exactly 1 and nothing is rewritten. At t = 20 the factor is 0, and the first later time hides the tree as it does today. With a 1-second track the length is 0.25, so t = 0.875 also gives 0.5, and the ghost still starts at full strength.

A track whose only sample is at time 0 has a duration of 0, and the division would then be zero by zero. FadeAt returns 1 in that case, so such a ghost shows at full strength at t = 0, as it does now. The time passed in is never beyond the duration, because LateUpdate has already returned by then, so the result needs no lower limit.

For the colours, I want Build and the fade to use the same formula, so PieceColor holds it and takes the fade as an alpha factor. Build passes 1, which leaves its result unchanged. Tint then looks up the SpriteRenderer of each node that has a sprite and assigns the colour. It always starts from the node's own colour and not from the colour the sprite currently has, because multiplying the current colour every frame would compound the fade and make it depend on the frame rate.

GetComponent walks an object's components with a dynamic_cast, so I do not want to run it for every piece throughout a ride. LateUpdate calls Tint only when the factor is below 1, which limits the work to the last half second at most. This relies on the run time not going backwards, since nothing would restore full strength afterwards. Elapsed is 0 before the first input, counts up and then freezes, so that holds. One small consequence is that a ghostColor changed after Build would take effect when the fade begins.

The second problem lies in SetGhostsEnabled. For a ghost that already exists, it only sets the active flag from enabled and ghostFinished. While the ghost is off, LateUpdate returns early, so neither its pose nor ghostFinished is brought up to date. Suppose that ghosts are switched off at 5 seconds and on again at 8. After the call the tree is active but still stands where it was at 5 seconds. If the track lasts 20 seconds and the switch comes at 25, the call activates a ghost whose run ended 5 seconds earlier. The next LateUpdate corrects both, but whether a wrong frame gets drawn depends on where in the frame the call lands.

The remedy is to call LateUpdate directly after activating the tree, because it already knows how to place the ghost and how to end it. In the first example the pose is the one for 8 seconds when the call returns; in the second the tree is hidden again before the call returns. Build already relies on the same approach for a new ghost, as the present comment about its LateUpdate says. I considered clearing the pose when the ghost is switched off, but that would do nothing for a run that ends in the meantime.

I also split the method into its cases. Switching off hides the tree if there is one. Switching on does nothing further when ghostFinished is set, since the tree was hidden when the run ended. Without a tree, it tries to load and build one, and otherwise it activates the existing tree and updates it. The preference and the toggle are still handled first, so they behave the same in every case.

The third problem is that Start checks only the setting before it calls LoadTrack, while SetGhostsEnabled also checks trackLoaded. If something switches ghosts on between Awake and Start, SetGhostsEnabled builds a ghost, and Start then loads and builds another. The component has one ghostRoot and one ghostNodes list, so the second tree would take over both, and the first would stay in the scene with nothing to move or hide it. For a broken file, the same order would read it twice and probably warn twice.

I could repeat the trackLoaded check in Start, but then each caller has to remember it. Putting it at the top of LoadTrack makes the one-attempt rule belong to the function that makes the attempt, and both callers can simply ask. Returning false is the right answer for a repeated call, because both callers read true as permission to build. After a failed attempt, further switches still do not read the file again.

The race tests already switch the ghost off and on again, and that sequence still ends with an active ghost while its run lasts. New tests should check a sprite's alpha before the fade, halfway through it and on a short track. They should also check the pose and the active flag directly after SetGhostsEnabled(true), without running a frame in between, both during the ghost's run and after its end. A last one should switch ghosts on before Start and then count the root objects named "Ghost", expecting exactly one.

@@ -1,9 +1,9 @@
 /*
  * Loads the level's best run once, builds a tree of sprite objects from its ghost track and moves
- * that tree to the pose the track holds for the timer's present time. Start does the loading when
- * ghosts are on; otherwise SetGhostsEnabled does it the first time they are switched on. LoadTrack
- * fills the track, Build turns its nodes into ghostNodes in the same order, and LateUpdate matches
- * poses to objects by that shared index.
+ * that tree to the pose the track holds for the timer's present time, fading it out as its run
+ * ends. Start does the loading when ghosts are on, or SetGhostsEnabled when it switches them on,
+ * whichever comes first. LoadTrack fills the track, Build turns its nodes into ghostNodes in the
+ * same order, and LateUpdate matches poses to objects by that shared index.
  */
 #include "race/GhostRider.h"
 
@@ -22,7 +22,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 SUNDOWN_REGISTER_COMPONENT(GhostRider);
+
+namespace {
+
+// The ghost fades over the last kFadeTime scaled seconds of its run, or over the last kFadeShare
+// of a run too short for that, so that a short run starts at full strength too.
+constexpr float kFadeTime = 0.5f;
+constexpr float kFadeShare = 0.25f;
+
+// The part of its alpha the ghost keeps at run time `t`, which is not past `duration`: all of it
+// until the fade begins, none at the run's end.
+float FadeAt(float t, float duration) {
+    const float length = std::min(kFadeTime, duration * kFadeShare);
+    if (length <= 0.0f) return 1.0f;  // a track that ends at 0 has no time to fade in
+    return std::min(1.0f, (duration - t) / length);
+}
+
+// The colour a piece is drawn in: its own, tinted by the ghost's, with the fade on the alpha.
+Color PieceColor(const GhostTrack::Node& node, const Color& ghostColor, float fade) {
+    return node.color * ghostColor * Color{1.0f, 1.0f, 1.0f, fade};
+}
+
+// Gives every piece its colour for `fade`, worked out from the node's colour rather than from the
+// sprite's present one, so that repeated calls don't add up. `objects` are in the nodes' order.
+void Tint(const std::vector<GhostTrack::Node>& nodes, const std::vector<SceneObject*>& objects,
+          const Color& ghostColor, float fade) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!nodes[i].hasSprite) continue;
+        if (auto* sprite = objects[i]->GetComponent<SpriteRenderer>())
+            sprite->color = PieceColor(nodes[i], ghostColor, fade);
+    }
+}
+
+}  // namespace
 
 void GhostRider::Describe(Fields& f) {
     f("raceTimer", raceTimer)("ghostToggle", ghostToggle)("ghostColor", ghostColor)("sortingOffset",
@@ -44,6 +79,7 @@
 }
 
 void GhostRider::Start() {
+    // When SetGhostsEnabled came first, LoadTrack refuses and its ghost stays the only one.
     if (GhostsEnabled() && LoadTrack()) Build();
 }
 
@@ -52,16 +88,28 @@
     prefs.SetInt(PrefKey, enabled ? 1 : 0);
     prefs.Save();
     if (ghostToggle && ghostToggle->isOn() != enabled) ghostToggle->SetIsOnWithoutNotify(enabled);
-    // Switched on in mid-run, the ghost joins at the timer's present time; after a failed attempt
-    // trackLoaded keeps the file from being read again.
-    if (enabled && !ghostRoot && !trackLoaded && LoadTrack()) Build();
-    // Decided after Build, whose LateUpdate may already have found the run over: then the ghost
-    // stays hidden.
-    if (ghostRoot) ghostRoot->SetActive(enabled && !ghostFinished);
+    if (!enabled) {
+        if (ghostRoot) ghostRoot->SetActive(false);
+        return;
+    }
+    if (ghostFinished) return;  // hidden when its run ended, and it stays so
+    if (!ghostRoot) {
+        // Switched on in mid-run, the ghost joins at the timer's present time; Build's LateUpdate
+        // hides it at once if its run is already over.
+        if (LoadTrack()) Build();
+        return;
+    }
+    // While it was off it kept its old pose, and its run may have ended meanwhile: LateUpdate
+    // moves it to the timer's present time or hides it again before it can be drawn.
+    ghostRoot->SetActive(true);
+    LateUpdate();
 }
 
 bool GhostRider::LoadTrack() {
-    trackLoaded = true;  // one attempt a level, so a broken file warns once
+    // One attempt a level, whether Start or SetGhostsEnabled asks first: a broken file warns once,
+    // and a track already loaded is not built a second time.
+    if (trackLoaded) return false;
+    trackLoaded = true;
     const std::string level = gameObject().scene().name();
     InputRecording run;
     std::string error;
@@ -110,7 +158,7 @@
             sprite->sortingOrder = n.sortingOrder + sortingOffset;
             sprite->flipX = n.flipX;
             sprite->flipY = n.flipY;
-            sprite->color = n.color * ghostColor;
+            sprite->color = PieceColor(n, ghostColor, 1.0f);
         }
         ghostNodes.push_back(o);
     }
@@ -120,8 +168,9 @@
 }
 
 void GhostRider::LateUpdate() {
-    // A ghost switched off isn't moved and can't finish; switched on again, it takes its place
-    // from the timer rather than from where it stopped.
+    // A ghost switched off isn't moved and can't finish; SetGhostsEnabled calls this when it
+    // switches the ghost on again, so that it takes its place from the timer rather than from
+    // where it stopped.
     if (!ghostRoot || ghostFinished || !ghostRoot->activeSelf()) return;
     const float t = raceTimer ? raceTimer->Elapsed() : 0.0f;
     if (t > track.duration()) {
@@ -130,6 +179,10 @@
         ghostRoot->SetActive(false);
         return;
     }
+    // Until the fade begins the pieces keep the colours Build gave them. The timer never runs
+    // back, so a fade once begun needs no undoing.
+    if (const float fade = FadeAt(t, track.duration()); fade < 1.0f)
+        Tint(track.nodes(), ghostNodes, ghostColor, fade);
     track.Sample(t, poses);
     for (std::size_t i = 0; i < ghostNodes.size(); ++i) {
         Transform& tr = ghostNodes[i]->transform();
